The object lock tests cover the wait rules against a holder in another process only within table 1, because the helper process can hold objects of that table alone. The global lock order puts a table's lock order before its object IDs, so the wait rules should also be tested between tables. From a position in table 1, a held object of table 2 should be waited for through every SHORT_WAIT period. From a position in table 2, a held object of table 1 should be refused after the first period. This ordering prevents deadlocks between transactions that use several tables.

Holder starts a child process that opens its own transaction, looks up a table among its open tables and locks the given object words in it. The ID passed to Table::Find is the literal 1, so whatever IDs a test passes, the child locks words of table 1. Contended builds a LockDatabase plus a Holder and forwards only the IDs and the release flag. A test built on Contended therefore has no way to meet a lock held on table 2, although the child's transaction probably has that table open as well.

This matters because the global lock order has two levels. A table's lock order comes first, and the object ID or lock-order index key decides only within one table. The wait rules depend on that order: an object past the transaction's lock position is retried for ten more periods, while an object at or before the position is given up at the end of the first period. If Decide compared object IDs without looking at the table first, tests that stay in one table would not notice. Two transactions crossing tables could then wait for each other, or be refused for no reason.

The missing piece is small: the child has to be told which table to lock. I give Holder a trailing tableId parameter with default 1, capture it in the child's lambda and pass it to Table::Find. Contended gets the same trailing parameter and hands it on. Since the default is 1, a call such as Contended c("locks_release", {12}, true) still compiles and still locks object 12 of table 1. The two comments that name table 1 have to change too, because they would otherwise be false for the new callers.

I considered a second helper struct for table 2, or writing the child process out inside the new test. Either would duplicate the ready signal and the parking logic for the sake of one different number. Letting one Holder lock objects in both tables would need pairs of table and ID, and neither direction of the test needs that, so one table per holder is enough.

The new test picks IDs that contradict the table order, so that a comparison by ID alone gives the wrong answer. In the first half the transaction locks object 5 of table 1, and the holder has object 2 of table 2. By ID, 2 lies before 5 and would be refused with 0 retries; by the real order, table 2 lies past table 1 and the retry counter must reach 10. With the present Holder, the argument {2} would make the child lock object 2 of table 1, so the request for object 2 of table 2 would meet no conflict at all.

The second half turns this around. The transaction takes its position in table 2 at object 1, and the holder has object 1000 of table 1. By ID, 1000 lies far past 1, but table 1 has the lower lock order, so the wait must end with OBJECT_LOCKED and a retry counter of 0. Table 2 is ordered by an index on its u32 field, so the position needs a key from a current object. SetCurrent therefore supplies an object with value 300 before the lock is taken.

I check the retry counter rather than elapsed time, because the counter directly says how many periods were waited and does not depend on the load of the machine. SHORT_WAIT keeps the periods at 100 ms, so the first half takes a little over one second and the second about a tenth of that. Each half sits in its own block, so its database and holder process are gone before the next one starts.

A refusal must also leave the lock position where it was, so the test checks lockTableOrder after both refusals, expecting 5 and then 9, and lockPositionId in the first half. It also pins the error text for table 2, which has to name high.qst and not the table that holds the position. The description at the top of the file lists the wait cases, so it now mentions waits across tables as well.

@@ -1,7 +1,8 @@
 // Object locks: the lock words through the table file's handle, the lock position in the
 // global order (object-ID order, inverted order, a lock-order index, tables of other lock
 // orders), and the wait rules against holders in other processes: NO_WAIT attempts, wait
-// periods with and without SHORT_WAIT, a holder that lets go, and crossed lock orders.
+// periods with and without SHORT_WAIT and across tables, a holder that lets go, and crossed
+// lock orders.
 #include "core/keypool.h"
 #include "core/table.h"
 #include "engine/ctl_test_util.h"
@@ -89,14 +90,15 @@
     return AdvanceLockPosition(md, md->openTables, table);
 }
 
-// A child process with its own transaction that locks the objects of table 1 and parks; with
-// release, it lets them go once the file "release" appears in the database's folder.
+// A child process with its own transaction that locks the objects of a table (table 1 unless
+// another is given) and parks; with release, it lets them go once the file "release" appears
+// in the database's folder.
 struct Holder {
-    Holder(const LockDatabase& db, std::vector<uint64_t> ids, bool release = false)
-        : child([&db, ids, release](int ready) {
+    Holder(const LockDatabase& db, std::vector<uint64_t> ids, bool release = false, uint32_t tableId = 1)
+        : child([&db, ids, release, tableId](int ready) {
               CQuarnix other;
               db.Begin(other);
-              Table* table = Table::Find(CQuarnixAccess::Record(other)->openTables, 1);
+              Table* table = Table::Find(CQuarnixAccess::Record(other)->openTables, tableId);
               for (uint64_t id : ids)
                   if (LockFileWord(table->tableFile, ObjectLockOffset(table->objectIdBase, id)) != 0) return 5;
               core_test::Child::Signal(ready);
@@ -113,10 +115,10 @@
     bool ready = false;
 };
 
-// A database whose objects of table 1 are held by another process.
+// A database whose objects of a table (table 1 unless another is given) are held by another process.
 struct Contended {
-    Contended(const char* what, std::vector<uint64_t> held, bool release = false)
-        : db(what), holder(db, std::move(held), release), md(db.md()), low(db.table(1)) {}
+    Contended(const char* what, std::vector<uint64_t> held, bool release = false, uint32_t tableId = 1)
+        : db(what), holder(db, std::move(held), release, tableId), md(db.md()), low(db.table(1)) {}
     LockDatabase db;
     Holder holder;
     MetaData* md;
@@ -339,6 +341,38 @@
     EXPECT_EQ(retries, 0u);
 }
 
+TEST(ObjectLocks, WaitPeriodsAcrossTables) {
+    uint32_t retries = 99;
+    {
+        // From a position in table 1, an object of table 2 lies past it even with a smaller ID:
+        // ten more periods.
+        Contended c("locks_higher", {2}, false, 2);
+        ASSERT_TRUE(c.holder.ready);
+        ASSERT_EQ(LockObject(c.md, c.low, 5, 0, LockOperation::Read), 0u);
+        EXPECT_EQ(LockObject(c.md, c.db.table(2), 2, Q::SHORT_WAIT, LockOperation::Read, nullptr,
+                             LockConflict::Plain, &retries),
+                  EngineResult(ENGINE_OBJECT_LOCK));
+        EXPECT_EQ(retries, 10u);
+        EXPECT_EQ(U8(LastError(c.db.q)), "Unable to gain lock on object 2 in table high.qst.");
+        EXPECT_EQ(c.md->lockTableOrder, 5u);
+        EXPECT_EQ(c.md->lockPositionId, 5u);
+    }
+    {
+        // From a position in table 2, an object of table 1 lies before it even with a greater
+        // ID: given up at the end of the first period.
+        Contended c("locks_lower", {1000});
+        ASSERT_TRUE(c.holder.ready);
+        Table* high = c.db.table(2);
+        SetCurrent(high, 1, 300);
+        ASSERT_EQ(LockObject(c.md, high, 1, 0, LockOperation::Read), 0u);
+        EXPECT_EQ(LockObject(c.md, c.low, 1000, Q::SHORT_WAIT, LockOperation::Read, nullptr,
+                             LockConflict::Plain, &retries),
+                  EngineResult(ENGINE_OBJECT_LOCK));
+        EXPECT_EQ(retries, 0u);
+        EXPECT_EQ(c.md->lockTableOrder, 9u);
+    }
+}
+
 TEST(ObjectLocks, AHolderThatLetsGoLetsTheWaiterIn) {
     Contended c("locks_release", {12}, true);
     ASSERT_TRUE(c.holder.ready);
